The fuzzy match tests check each score alone, so nothing confirms that one query puts a list of names in the right order, although ranking is what the scores are for. The long-name test also scores only raw bytes and leaves out the text form of a name. Please test that a single query ranks exact, prefix, substring and scattered names in that order, and check long names in both forms, including long prefix and exact matches. Also cover names where a scattered or second substring match competes with the best one. Matcher behaviour stays as it is.

The header describes Pattern as a query that is prepared once and then scored against many names. The score table does not use it that way: its loop builds a fresh Pattern for each row and compares one name with one number. LongNamesStillScoreAtLeastOne does reuse a pattern for three names, but two of them are expected to score 1 and the third does not match, so it says nothing about order. A user of the search sees an ordered list, and that order should be pinned directly.

The second gap is the text overload. The table loop scores each name both as a std::string_view and as a QString, but the long-name test passes only std::string values, which go to the raw-bytes overload. A missing floor in the text path would therefore go unnoticed there. The cause is that the two-way comparison is written out inside the loop, so another test has to repeat it or skip it. I want that comparison in one small helper, expectScore, which takes a pattern, a name and an expected score.

The helper keeps the exact comparison that the loop makes now, including std::nullopt for a name that does not match. Its message contains the name and says when the text form failed. The query is no longer part of that message, so the table loop puts it in a SCOPED_TRACE, and a failing row still shows both strings. The alternative is to copy the QString::fromUtf8 expression into each new check, but the next test could then easily forget one of the two forms again.

For the ranking test I considered writing exact numbers for each name. The table already does that job, and a list of numbers would hide the point. Instead, the names stand best first and each score must be strictly below the previous one. The query is "Report", and the list runs from "report" through two prefixes, two substrings and two scattered matches. Within each of those pairs, the second name should score lower because it is longer or because its match starts later.

The expected order follows from scores that the table already states. "foo" in "foobar.txt" gives 795, which is 800 less half of the ten characters. "bar" in "foobar" gives 591, which is 600 less twice the start at 3 and less half of the length 6. By the same arithmetic "Report.txt" gets 795 and "report-final.txt" 792, while "myreport.txt" gets 590 and "oldreport.txt" 587.5. The name "rest-export" contains the letters of the query in order but not as one substring, so it belongs to the group that the header puts at about 300. Adding ".txt" to it can only lower the score.

The same pattern then scores "troper", which has the same letters in an order that does not match, and after that "REPORT", which must still give 1000. These two checks come last on purpose. They show that neither the earlier names nor a failed match influences a later result. The score methods are const, so I expect no trouble here, but a scratch buffer added to Pattern later could break exactly this.

The table also lacks names where a substring match competes with another match. Take "ab" against "axab": a scattered match could use the a at 0 and the b at 3, but the whole query also stands as a substring at 2. The present rows do not test that choice. The new row expects 594, which is 600 less 4 for the start and less 2 for the length, whereas a scattered match would score around 300. For "xabab" the first substring starts at 1 and gives 595.5, while the second one at 3 would give 591.5, so the row tells the two apart.

Names outside ASCII probably take a different path through the matcher, because Pattern records whether its query is ASCII. I therefore add "文档" in "文x文档", which again has a substring at 2 of 4 scalars and scores 594. The row "fb" in "foo-bär" mirrors "foo-bar": two word starts, one gap and length 7, so it must also give 322.5. I leave out substrings that begin right after a separator when I state an exact number, because the existing rows do not settle whether such a start earns anything extra.

In the long-name test, a prefix is the missing kind of match. For "needle" followed by 3000 fillers, the prefix arithmetic gives 800 less 1503, which is negative, so the promised minimum of 1 has to apply. A late substring in a name that begins with "文" covers the floor for a non-ASCII name. An exact match is different: the table expects 1000 for exact names of different lengths, so a query of 3000 x characters against the same name must still give 1000.

The existing long-name expectations keep their values and gain the text form. The file uses std::string_view and std::vector without including their headers, and since the helper relies on the former, I include both directly. The new numbers are inferred from the table and the header comment, so if one of them fails, the arithmetic should be checked against the matcher before anything in the matcher is touched.

@@ -7,11 +7,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvek {
 namespace {
 
 using FuzzyMatch::Pattern;
+
+// Checks both overloads: a name as raw bytes and the same name as text.
+void expectScore(const Pattern& pattern, const std::string& name, std::optional<double> score) {
+    EXPECT_EQ(pattern.score(std::string_view(name)), score) << name;
+    EXPECT_EQ(pattern.score(QString::fromUtf8(name.data(), qsizetype(name.size()))), score)
+        << name << " as text";
+}
 
 TEST(FuzzyMatchTest, Scores) {
     struct Case {
@@ -23,10 +32,14 @@
         {"foo", "FOO", 1000},
         {"foo", "foobar.txt", 795},
         {"bar", "foobar", 591},
+        {"ab", "axab", 594},       // the substring at 2, not the scattered match from 0
+        {"ab", "xabab", 595.5},    // the first of two substrings, at 1
         {"fb", "foo-bar", 322.5},  // two word starts, run 1, one gap, first at 0, length 7
         {"ac", "abc_c", 311.5},    // greedy: takes the c at 2, not the one after "_"
         {"文档", "我的文档", 594}, // substring at 2 of 4 scalars
         {"doc", "我的doc", 593.5}, // ASCII query, other name
+        {"文档", "文x文档", 594},  // again the substring, not the scattered match
+        {"fb", "foo-bär", 322.5},  // scores like "foo-bar"
         {"ÄPFEL", "äpfel.txt", 795.5},
         {"k", "\u212A", 1000},                // Kelvin sign lower-cases to an ASCII k
         {"istanbul", "\u0130stanbul", 345.5}, // İ lower-cases to i + U+0307
@@ -48,21 +61,45 @@
         {"\u00E9", "e\u0301", std::nullopt},
     };
     for (const auto& c : cases) {
-        Pattern pattern(QString::fromUtf8(c.query));
-        EXPECT_EQ(pattern.score(std::string_view(c.name)), c.score) << c.query << " / " << c.name;
-        EXPECT_EQ(pattern.score(QString::fromUtf8(c.name.data(), qsizetype(c.name.size()))),
-                  c.score)
-            << c.query << " / " << c.name << " as text";
+        SCOPED_TRACE(std::string("query: ") + c.query);
+        expectScore(Pattern(QString::fromUtf8(c.query)), c.name, c.score);
     }
 }
 
+TEST(FuzzyMatchTest, OnePatternRanksManyNames) {
+    const std::string bestFirst[] = {
+        "report",           // exact
+        "Report.txt",       // prefix
+        "report-final.txt", // prefix of a longer name
+        "myreport.txt",     // substring at 2
+        "oldreport.txt",    // substring at 3
+        "rest-export",      // scattered
+        "rest-export.txt",  // scattered in a longer name
+    };
+    const Pattern pattern(QStringLiteral("Report"));
+    double previous = 1001; // above an exact name
+    for (const std::string& name : bestFirst) {
+        const std::optional<double> score = pattern.score(std::string_view(name));
+        ASSERT_TRUE(score.has_value()) << name;
+        EXPECT_LT(*score, previous) << name;
+        expectScore(pattern, name, score);
+        previous = *score;
+    }
+    // Earlier names, matching or not, do not influence later ones.
+    expectScore(pattern, "troper", std::nullopt);
+    expectScore(pattern, "REPORT", 1000);
+}
+
 TEST(FuzzyMatchTest, LongNamesStillScoreAtLeastOne) {
-    std::string late = std::string(3000, 'x') + "needle";
-    std::string scattered = "n" + std::string(3000, 'x') + "eedle";
+    const std::string filler(3000, 'x');
     Pattern pattern(QStringLiteral("needle"));
-    EXPECT_EQ(pattern.score(late), 1);
-    EXPECT_EQ(pattern.score(scattered), 1);
-    EXPECT_EQ(pattern.score(std::string(3000, 'x')), std::nullopt);
+    expectScore(pattern, "needle" + filler, 1);
+    expectScore(pattern, filler + "needle", 1);
+    expectScore(pattern, "文" + filler + "needle", 1);
+    expectScore(pattern, "n" + filler + "eedle", 1);
+    expectScore(pattern, filler, std::nullopt);
+    // An exact name loses nothing for its length.
+    expectScore(Pattern(QString::fromStdString(filler)), filler, 1000);
 }
 
 TEST(FuzzyMatchTest, PatternKeepsLowercasedScalars) {
